The failure report from DescribeState gives the galaxy's counts only for the current quadrant. When a galaxy total is wrong, or another quadrant holds too much, the reader cannot see where. In the sector grid and the Kipick table, the reader must compare the numbers by hand to find the clash.

The report should also show all 100 quadrants with their Kipick and base sums beside KipicksLeft and BasesLeft. It should mark the cells, slots, quadrants and sums that disagree, mark the Endurci's place, and explain the marks. The messages from BrokenInvariant must stay as they are.

DescribeState is what someone reads after an invariant has broken. The fuzzed player passes the message of the broken rule to its failure routine and prints DescribeState on standard error. The message is one sentence, so the report has to supply the evidence behind it. The comment at the top of the file promises that the report prints the state in full, and that promise is not kept for the galaxy.

For the galaxy, the report gives one set of counts, taken from the quadrant the Endurci is in. After that come the sector grid and the Kipick table. The check in GalaxyCounts, however, walks every x and y from 1 to 10 and can reject any of those quadrants. If the sum of Kipicks is 14 while KipicksLeft is 15, the fault may lie in a quadrant the ship left long ago, and the present report says nothing about that quadrant.

The sector grid has a milder form of the same problem. Every cell is printed as a space and its code, and the table lists X and Y separately. To find a Kipick cell that no slot claims, the reader counts columns, finds the 100s and 150s and looks each of them up in ten rows. The program holds both records at that moment, so it can make the comparison itself.

I therefore want two additions that serve one purpose, which is to show where records clash. The first is a galaxy table with one line per y and each quadrant written as Kipicks/bases/stars, followed by a line of sums. The second is a mark in front of a value: '!' where records disagree, and '*' for the Endurci's place when nothing is wrong there. A legend line ahead of the sector grid explains both.

I put the mark where the separating space stands today. An unmarked cell then prints exactly as it does now, and a marked one changes a single character. Take a Kipick cell at (7,1) with no slot, in a row that is otherwise empty. Today the row reads " 0 0 0 0 0 0 100 0", and with the mark it reads " 0 0 0 0 0 0!100 0". If the ship stands at (3,4) with ShipCode 5 and the cell holds 5, that cell prints as "*5" instead of " 5".

An alternative is to put more detail into the messages of the checks, for example by naming the stray cell there. I decide against it. BrokenInvariant stops at the first broken rule, so its message covers one clash, while marks in the report show several at once. The messages are also what a reader uses to recognise the same failure again, so their wording should not move.

The rules behind the marks should be the rules of the checks, otherwise the report could contradict the message above it. For that reason I take the counting out of QuadrantAgreesWithGalaxy into CountShown, with SameCounts for the comparison, and let both the check and the galaxy mark use them. The limit of 9 in GalaxyCounts becomes AboveLimit and is shared in the same way. The conditions themselves do not change, and neither does the text each check builds.

CountShown returns a QuadrantCounts, whose fields are uint8_t, where the present code counts in int. That is safe here: there are ten slots and 64 cells, so no count can exceed 64. std::to_string on a uint8_t promotes it to int, as it already does for q.kipicks, so the numbers in the message print the same way. Kipicks are still counted from the table and not from the grid, which relies on the order of the checks.

The main hazard is that the report runs on a state already known to be broken. A slot may hold X = 200, and using that as an index into SectorGrid would read outside the array. CellMark therefore goes from the cell to the slots: it takes a valid x and y and only compares them with each slot's X and Y. SlotMark tests the range first and marks a live slot that lies off the grid with '!', so it calls CellMark only with coordinates from 1 to 8.

CellMark has to cover four kinds of clash. A slot may stand on a cell that lacks its code, two slots may share a cell, a Kipick cell may have no slot, and the Endurci's cell may differ from ShipCode. Empty slots need no special case there, because their X is 0 and the cells start at 1. When a cell is both the ship's place and a clash, '!' wins, since the position is printed in the first part of the report anyway.

The table repeats the mark on the slot's own row. If slot 2 stands at (5,5) and that cell holds 0, the grid shows "!0" there. The row that begins " 2: 5 5" today begins "!2: 5 5" with the mark. A shared cell marks both slots, which saves the search for the second one. An empty slot keeps its space, whatever values were left behind in it, because its Y and the rest carry no meaning.

In the galaxy table, a quadrant with 3 Kipicks, no base and 5 stars prints as " 3/0/5", or as "*3/0/5" if the ship is in it and the counts agree. If the Kipick table has only 2 live slots at that moment, it prints as "!3/0/5". A ship whose quadrant is off the galaxy matches no entry, so no quadrant is compared with what is shown, and GetQuadrant is called only with coordinates from 1 to 10.

The sums close the table. With 14 Kipicks found against a KipicksLeft of 15, and 3 bases against a BasesLeft of 3, the line reads "!sum: 14 Kipicks (KipicksLeft 15), 3 bases (BasesLeft 3)". The sum cannot say which quadrant is at fault, so no quadrant is marked for it, but all the candidates are now on the page. Stars get no sum, because GameState has no star total to set beside it. The comment at the top of the file also has to change, so that it says the report prints these records and marks their clashes.

A test should pin down a sound state first: no '!' outside the legend, and one '*' in each grid. Then it should break one record at a time: a stray Kipick cell, two slots on one cell, a slot at X = 200, a ShipCode that differs from its cell, a quadrant with more than 9 stars, and a KipicksLeft that is one too high. For each of these it should check both the marked place and that the message from BrokenInvariant is the same as before.

@@ -2,8 +2,9 @@
  * Checks that the game's separate records of the same facts agree: positions, the sector grid, the
  * Kipick table, the galaxy's quadrant counts and the running totals. Each check returns an empty
  * string when its rule holds and otherwise a message with the values that clash. BrokenInvariant
- * runs them in a fixed order and passes on the first message, while DescribeState prints the state
- * in full for the failure report. Nothing here changes the game.
+ * runs them in a fixed order and passes on the first message, while DescribeState prints these
+ * records for the failure report and marks the places where they clash. Nothing here changes the
+ * game.
  */
 #include "GameInvariants.h"
 
@@ -62,21 +63,35 @@
   return {};
 }
 
+// What the current quadrant shows. Kipicks are counted from the table, not the grid; among the
+// checks SectorGridAgreesWithKipicks has run before and tied the two together.
+QuadrantCounts CountShown(const GameState& g) {
+  QuadrantCounts shown{};
+  for (int i = 1; i <= 10; ++i)
+    if (g.KipickTable[i].X != 0) ++shown.kipicks;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      if (g.SectorGrid[x][y] == kStar) ++shown.stars;
+      if (g.SectorGrid[x][y] == kBase) ++shown.bases;
+    }
+  return shown;
+}
+
+bool SameCounts(const QuadrantCounts& a, const QuadrantCounts& b) {
+  return a.kipicks == b.kipicks && a.bases == b.bases && a.stars == b.stars;
+}
+
+// No quadrant holds more than 9 of a kind.
+bool AboveLimit(const QuadrantCounts& q) { return q.kipicks > 9 || q.bases > 9 || q.stars > 9; }
+
 // The sector grid holds what the galaxy says of the current quadrant.
 std::string QuadrantAgreesWithGalaxy(const GameState& g) {
-  int live = 0, stars = 0, bases = 0;
-  // Kipicks are counted from the table, not the grid; SectorGridAgreesWithKipicks has run before
-  // and tied the two together.
-  for (int i = 1; i <= 10; ++i) live += g.KipickTable[i].X != 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) {
-      stars += g.SectorGrid[x][y] == kStar;
-      bases += g.SectorGrid[x][y] == kBase;
-    }
+  QuadrantCounts shown = CountShown(g);
   QuadrantCounts q = GetQuadrant(g, g.QuadX, g.QuadY);
-  if (live != q.kipicks || stars != q.stars || bases != q.bases)
-    return "the quadrant shows " + std::to_string(live) + " Kipicks, " + std::to_string(bases) +
-           " bases, " + std::to_string(stars) + " stars; the galaxy says " +
+  if (!SameCounts(shown, q))
+    return "the quadrant shows " + std::to_string(shown.kipicks) + " Kipicks, " +
+           std::to_string(shown.bases) + " bases, " + std::to_string(shown.stars) +
+           " stars; the galaxy says " +
            std::to_string(q.kipicks) + ", " + std::to_string(q.bases) + ", " + std::to_string(q.stars);
   return {};
 }
@@ -99,7 +114,7 @@
   for (uint8_t x = 1; x <= 10; ++x)
     for (uint8_t y = 1; y <= 10; ++y) {
       QuadrantCounts q = GetQuadrant(g, x, y);
-      if (q.kipicks > 9 || q.bases > 9 || q.stars > 9)
+      if (AboveLimit(q))
         return "quadrant " + At(x, y) + " holds " + std::to_string(q.kipicks) + " Kipicks, " +
                std::to_string(q.bases) + " bases, " + std::to_string(q.stars) + " stars";
       kipicks += q.kipicks;
@@ -112,6 +127,59 @@
     return "the galaxy holds " + std::to_string(bases) + " bases, BasesLeft is " +
            std::to_string(g.BasesLeft);
   return {};
+}
+
+// The marks of the failure report: '!' where records disagree, '*' for the Endurci's place when
+// they agree there, a space otherwise. They must work on a broken state, so CellMark only compares
+// with a slot's X and Y and never indexes with them; its own x and y must be in 1..8.
+char CellMark(const GameState& g, int x, int y) {
+  const uint8_t cell = g.SectorGrid[x][y];
+  const bool here = x == g.SectX && y == g.SectY;
+  bool clash = here && cell != g.ShipCode;
+  int slots = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const KipickSlot& k = g.KipickTable[i];
+    if (k.X != x || k.Y != y) continue;
+    ++slots;
+    if (cell != KipickCode(k)) clash = true;
+  }
+  if (slots > 1 || (slots == 0 && (cell == kKipick || cell == kKipickDur))) clash = true;
+  if (clash) return '!';
+  return here ? '*' : ' ';
+}
+
+// A live slot shares the '!' of its cell; one off the grid has no cell and is wrong by itself.
+char SlotMark(const GameState& g, const KipickSlot& k) {
+  if (k.X == 0) return ' ';
+  if (!InRange(k.X, 1, 8) || !InRange(k.Y, 1, 8)) return '!';
+  return CellMark(g, k.X, k.Y) == '!' ? '!' : ' ';
+}
+
+char QuadrantMark(const GameState& g, int x, int y, const QuadrantCounts& q) {
+  const bool here = x == g.QuadX && y == g.QuadY;
+  if (AboveLimit(q) || (here && !SameCounts(CountShown(g), q))) return '!';
+  return here ? '*' : ' ';
+}
+
+// All 100 quadrants and their sums, since a wrong total may come from any of them.
+std::string DescribeGalaxy(const GameState& g) {
+  std::string s = "galaxy (rows y = 1..10, columns x = 1..10, Kipicks/bases/stars):\n";
+  int kipicks = 0, bases = 0;
+  for (uint8_t y = 1; y <= 10; ++y) {
+    for (uint8_t x = 1; x <= 10; ++x) {
+      QuadrantCounts q = GetQuadrant(g, x, y);
+      s += QuadrantMark(g, x, y, q);
+      s += std::to_string(q.kipicks) + "/" + std::to_string(q.bases) + "/" + std::to_string(q.stars);
+      kipicks += q.kipicks;
+      bases += q.bases;
+    }
+    s += "\n";
+  }
+  const bool agree = kipicks == g.KipicksLeft && bases == g.BasesLeft;
+  s += agree ? ' ' : '!';
+  s += "sum: " + std::to_string(kipicks) + " Kipicks (KipicksLeft " + std::to_string(g.KipicksLeft) +
+       "), " + std::to_string(bases) + " bases (BasesLeft " + std::to_string(g.BasesLeft) + ")\n";
+  return s;
 }
 
 }  // namespace
@@ -139,11 +207,15 @@
          " bases " + std::to_string(q.stars) + " stars";
   }
   s += "\n";
+  s += "marks: ! before records that disagree, * before the Endurci's place\n";
   s += "sector grid (rows y = 1..8, columns x = 1..8):\n";
   // The grid is indexed [x][y], so y runs in the outer loop to print each row of the quadrant as
-  // one line.
+  // one line. The mark takes the place of the space between two cells.
   for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) s += " " + std::to_string(g.SectorGrid[x][y]);
+    for (int x = 1; x <= 8; ++x) {
+      s += CellMark(g, x, y);
+      s += std::to_string(g.SectorGrid[x][y]);
+    }
     s += "\n";
   }
   s += "Kipick table (X Y Torpedoes Energy Shield Kind):\n";
@@ -151,9 +223,10 @@
   // well.
   for (int i = 1; i <= 10; ++i) {
     const KipickSlot& k = g.KipickTable[i];
-    s += " " + std::to_string(i) + ": " + std::to_string(k.X) + " " + std::to_string(k.Y) + " " +
+    s += SlotMark(g, k);
+    s += std::to_string(i) + ": " + std::to_string(k.X) + " " + std::to_string(k.Y) + " " +
          std::to_string(k.Torpedoes) + " " + std::to_string(k.Energy) + " " +
          std::to_string(k.Shield) + " " + std::to_string(k.Kind) + "\n";
   }
-  return s;
-}
+  return s + DescribeGalaxy(g);
+}
